The call bar clock test checks steady width with only a few sample times, so a face with an odd 2, 3, 6, 7 or 9 would pass. Have it cover every digit, and measure only the font the clock was really drawn in, so a wobbling clock is caught.

The width check compares the advance of "0:00", "8:48" and "1:11" with that of "1:15". Those four strings contain only the digits 0, 1, 4, 5 and 8. A running call shows all ten digits, so the check leaves half of them unmeasured. If the clock's face had a wider 7, the bar would shift when "1:16" turned into "1:17", yet all three comparisons would still hold.

There is a second weakness in the same check. `clockFont` starts as a default-constructed `QFont` and is set only when a drawn text equals `time`. The `showsText` expectation for `time` does not stop the test when it fails, so the metrics would then come from the application's default font. The width results would describe a face that has nothing to do with the clock. Holding the font in a `std::optional` and asserting that it has a value makes the missing clock the reported problem and ends the test before anything is measured. The picture is not kept in that case, which I accept because the test has already failed.

For the digits, I measure each one on its own against "0" rather than inventing more sample times. A failure then names the digit at fault, and no pair of neighbouring characters can influence the result. `ui/Fonts.h` describes the bundled Roboto as having digits of equal width by default, so this expectation follows from what the program already promises. The comparisons of whole times stay, because they also cover the digits together with the colon. I also expect the width of "0" to be positive, so that ten empty advances cannot count as equal.

As an example, take a face whose digits are 9 pixels wide except for a 10-pixel 7. The present comparisons never measure a 7 and pass. With the digit check, "7" gives 10 against 9 and fails. With 9 pixels for every digit, both forms pass.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using Style = ExtensionCardInputs::Style;
 
@@ -102,7 +104,9 @@
     const QList<pictures::DrawnText> texts = pictures::drawnTexts(bar);
     EXPECT_TRUE(pictures::showsText(texts, time));
     EXPECT_TRUE(pictures::showsText(texts, call.peerName));
-    QFont clockFont;
+    // Absent until the clock's text is found: a default font would be measured
+    // in its place.
+    std::optional<QFont> clockFont;
     for (const pictures::DrawnText &t : texts) {
         SCOPED_TRACE(t.text.toStdString());
         EXPECT_TRUE(t.font.family() == ui::sansFamily || t.font.family() == ui::poppinsFamily);
@@ -115,7 +119,16 @@
             clockFont = t.font;
         }
     }
-    const QFontMetrics fm(clockFont);
+    ASSERT_TRUE(clockFont.has_value()) << "the bar draws no text " << time.toStdString();
+    const QFontMetrics fm(*clockFont);
+    // Each digit by itself, so that a failure names the one that differs; then
+    // whole times, with their colon.
+    const int digitWidth = fm.horizontalAdvance(QStringLiteral("0"));
+    EXPECT_GT(digitWidth, 0);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        EXPECT_EQ(fm.horizontalAdvance(QString(QLatin1Char(digit))), digitWidth)
+            << "the digit " << digit << " is not as wide as 0";
+    }
     for (const QString &other : {QStringLiteral("0:00"), QStringLiteral("8:48"), QStringLiteral("1:11")})
         EXPECT_EQ(fm.horizontalAdvance(other), fm.horizontalAdvance(time)) << other.toStdString();
     pictures::keep(bar, QStringLiteral("operator"), QStringLiteral("call-bar-clock-face"), {});
